The merge test keeps its running configuration as text that begins with a backup header, so loading the same records as a database means skipping the header by the length of a repeated string literal. The supported header is also spelled out by hand where other tests write a well-formed backup to `kBackup`. If one copy of the header changes and another does not, the tests load or merge the wrong text. Keep the running records free of any header, and state the header for those backup files in one place. The bytes written and the checks made must stay the same.

The merge test needs the same records twice: once as the running database and once as the start of each backup it merges. Today `kRunning` serves both purposes by starting with `BACKUP_VERSION=1,0\n`. That suits the backup files, but `Load` takes only database records, so the test calls `Load(kRunning + strlen("BACKUP_VERSION=1,0\n"))`. This pointer arithmetic is correct only while the literal inside `strlen` has the same length as the header at the front of `kRunning`, and nothing enforces that.

The cost shows with a small change. The header is 19 characters long including its newline, so the present call passes text that starts at `add_bridge_mapping eth1 1`. If someone changed only the header in `kRunning` to `BACKUP_VERSION=1,10\n`, the call would still skip 19 characters and `Load` would receive text starting with a stray newline. With a shorter header it would lose the first letters of the first record instead. The test would then start from a different database than its comment promises, and any failure would point at the merge rather than at the setup.

The same header literal is also written by hand in the port forward test, as `"BACKUP_VERSION=1,0\n" + forwards`, and in the unloaded-library test, which writes a backup that has a header and no records. All these places mean the same thing: a backup file with a supported version and some records. I want that idea to have one name, so I add a small helper, `WriteBackup`, next to `kBackup`. It takes the records and puts the header in front of them, and the path no longer has to be repeated at these calls either.

With the header owned by the helper, the running configuration can be plain records. I make it a local `const std::string` in the merge test, because that test is what it describes, and a string object also removes the `std::string(kRunning)` conversions needed before each concatenation. `Load(running)` then says directly what happens. I considered keeping the constant and adding a second one for the header, so that `strlen` would at least refer to a shared name. That would remove the risk of a mismatch, but the reader would still have to work out why a test loads a database from the middle of a backup.

I do not want the helper to cover backups whose header is itself the subject of a check. The merge of `BACKUP_VERSION=7,0\n` at the end of the merge test has to keep writing its own first line through `WriteFile`, since the unsupported version is the point. Giving `WriteBackup` a version parameter for such cases would hide the interesting value behind an argument, so the helper always writes the supported header and takes nothing but records.

The file contents stay byte for byte the same. For the port forward row that holds only `answer VNET_3_NAT yes\n`, the present code writes `BACKUP_VERSION=1,0\nanswer VNET_3_NAT yes\n`, and `WriteBackup(forwards)` writes exactly that. For the unloaded-library test, `WriteBackup("")` yields the header line alone, as now. The merge that adds a forward on vnet 2 still gets the header, the running records and then the `add_nat_portfwd` line, in that order.

The letter-case check deserves a closer look, because it edits a copy of the records before writing them. It searches for `NAT yes` and replaces 7 characters with `NAT YES`. Without the header the match sits 19 characters earlier, but the position comes from `find`, so the replacement hits the same `VNET_2_NAT` answer. The header contains no such text, so it never influenced the search. The result goes through `WriteBackup`, which puts the header back in front.

No new test case is needed, since this concerns only how the tests prepare their input. The existing expectations pin the behaviour down: a merge of the same records must leave the database text and the NAT daemon's pid unchanged, which holds only if the loaded records and the backup records agree. Both now come from `running`, so they agree by construction. The fork count in the failing merge depends on which vnets differ, and those records are unchanged, so the fourth fork should still be the bridge of vnet 4.

@@ -17,6 +17,11 @@
 
 // Source file for the import and merge tests.
 constexpr const char* kBackup = "/tmp/backup";
+
+// Writes kBackup as a backup file of the supported version that holds `records`.
+void WriteBackup(const std::string& records) {
+  WriteFile(kBackup, "BACKUP_VERSION=1,0\n" + records);
+}
 
 std::string Get(const char* key) {
   const char* value = nullptr;
@@ -71,7 +76,7 @@
   EXPECT_TRUE(PLR_CanReadNetworkingDB());
   EXPECT_FALSE((WriteFile(kDatabasePath, "VERSION=3,0\n"), PLR_CanReadNetworkingDB()));
   EXPECT_TRUE(PLR_DeleteNetworkingDB() && !PLR_NetworkingDBExists() && PLR_DeleteNetworkingDB());
-  WriteFile(kBackup, "BACKUP_VERSION=1,0\n");
+  WriteBackup("");
   // All three need a loaded library, so each must fail here.
   EXPECT_FALSE(PLR_ExportDatabaseToBuffer() != nullptr || PLR_DeleteVnetFromDatabase("kavix1") ||
                PLRNetCfgMergeConfig(kBackup))
@@ -202,7 +207,7 @@
         {web + "add_nat_portfwd 3 tcp 443 10.0.0.3 443\n", true},
         {web + "add_nat_portfwd 3 tcp 443 10.0.0.2 8443\n", true},
         {std::string("answer VNET_3_NAT yes\n"), true}}) {
-    WriteFile(kBackup, "BACKUP_VERSION=1,0\n" + forwards);
+    WriteBackup(forwards);
     PLRNetworkConfigurationDB* db = nullptr;
     ASSERT_TRUE(PLRNetCfgLoad(kBackup, &db, true, true)) << forwards;
     // true selects the TCP forwards and false the UDP ones.
@@ -212,34 +217,33 @@
   }
 }
 
-// vnet 1 bridges eth1; vnet 2 bridges eth2 and runs NAT.
-constexpr const char* kRunning =
-    "BACKUP_VERSION=1,0\nadd_bridge_mapping eth1 1\nadd_bridge_mapping eth2 2\n"
-    "answer VNET_2_NAT yes\nanswer VNET_2_HOSTONLY_SUBNET 192.168.2.0\n"
-    "answer VNET_2_HOSTONLY_NETMASK 255.255.255.0\n";
-
 // A merge restarts the daemons of changed vnets only; a failed start puts everything back.
 TEST_F(WholeDatabase, MergeRestartsChangedVnetsOrPutsEverythingBack) {
-  // Loads kRunning past its backup header, so the running database matches the backup below.
-  Load(kRunning + strlen("BACKUP_VERSION=1,0\n"));
+  // vnet 1 bridges eth1; vnet 2 bridges eth2 and runs NAT. The backups below start from the same
+  // records.
+  const std::string running =
+      "add_bridge_mapping eth1 1\nadd_bridge_mapping eth2 2\n"
+      "answer VNET_2_NAT yes\nanswer VNET_2_HOSTONLY_SUBNET 192.168.2.0\n"
+      "answer VNET_2_HOSTONLY_NETMASK 255.255.255.0\n";
+  Load(running);
   ASSERT_TRUE(PLRServiceStart(1, PLR_SERVICE_BRIDGE) && PLRServiceStart(2, PLR_SERVICE_BRIDGE) &&
               PLRServiceStart(2, PLR_SERVICE_NAT));
   // Records daemon pids, so a restart shows up as a new pid.
   const pid_t bridge1 = ServicePid(1, PLR_SERVICE_BRIDGE), nat2 = ServicePid(2, PLR_SERVICE_NAT);
   ASSERT_TRUE(bridge1 != 0 && nat2 != 0);
-  std::string same = kRunning;  // the letter case of values does not count as a change
+  std::string same = running;  // the letter case of values does not count as a change
   // Only "yes" becomes "YES", so the merge must leave both the database and the NAT daemon alone.
-  WriteFile(kBackup, same.replace(same.find("NAT yes"), 7, "NAT YES"));
+  WriteBackup(same.replace(same.find("NAT yes"), 7, "NAT YES"));
   const std::string before = Database();
   ASSERT_TRUE(PLRNetCfgMergeConfig(kBackup));
   EXPECT_EQ(Database(), before);
   EXPECT_EQ(ServicePid(2, PLR_SERVICE_NAT), nat2);
   // Starts: bridge 2, NAT 2, NAT 3, then the bridge of vnet 4 fails.
-  WriteFile(kBackup, std::string(kRunning) +
-                         "answer VNET_2_DISPLAY_NAME two\nanswer VNET_3_NAT yes\n"
-                         "answer VNET_3_HOSTONLY_SUBNET 192.168.3.0\n"
-                         "answer VNET_3_HOSTONLY_NETMASK 255.255.255.0\n"
-                         "answer VNET_4_DISPLAY_NAME four\nadd_bridge_mapping eth4 4\n");
+  WriteBackup(running +
+              "answer VNET_2_DISPLAY_NAME two\nanswer VNET_3_NAT yes\n"
+              "answer VNET_3_HOSTONLY_SUBNET 192.168.3.0\n"
+              "answer VNET_3_HOSTONLY_NETMASK 255.255.255.0\n"
+              "answer VNET_4_DISPLAY_NAME four\nadd_bridge_mapping eth4 4\n");
   // The fourth fork fails. Vnet 2 restarts because its display name changed, so the forks are
   // bridge 2, NAT 2 and NAT 3, then vnet 4's bridge fails.
   sys::FailNth(sys::Op::kFork, 4, EAGAIN);
@@ -254,7 +258,7 @@
   const pid_t nat2Again = ServicePid(2, PLR_SERVICE_NAT);
   EXPECT_TRUE(ServicePid(2, PLR_SERVICE_BRIDGE) != 0 && nat2Again != 0) << "ran before, runs again";
   // A new forward on vnet 2 restarts only vnet 2's NAT. Vnet 1's bridge keeps its pid.
-  WriteFile(kBackup, std::string(kRunning) + "add_nat_portfwd 2 tcp 80 192.168.2.9 80 www\n");
+  WriteBackup(running + "add_nat_portfwd 2 tcp 80 192.168.2.9 80 www\n");
   ASSERT_TRUE(PLRNetCfgMergeConfig(kBackup));
   EXPECT_NE(Database().find("add_nat_portfwd 2 tcp 80 192.168.2.9 80 www\n"), std::string::npos);
   EXPECT_TRUE(ServicePid(2, PLR_SERVICE_NAT) != nat2Again && ServicePid(2, PLR_SERVICE_NAT) != 0);
